When the media decodes into very short audio frames, the stage's PCM queue can be full and still hold less than one mixing block. The readiness test then keeps answering no while the stage waits for room, so a save can hang forever. A full but short PCM queue should let the stage decode on, so that the block is completed without an artificial gap in the sound.

core_media_pcm_ready adds up what is left of audio_frame, the reserve's pcm_bytes and the bytes in the stage's PCM queue, and compares the sum with core_block_bytes. If the sum is too small, it answers true only when the input has ended or the stage's status is -1. That assumes the stage can always queue more. But the queue is bounded by KAVO_DATA_CAPACITY, which is 50 entries, whatever their size. With short frames, a full queue can be worth less than a block. The stage then waits for room, and room only appears when somebody takes an entry or a seek empties the queue. The save worker mixes only once this test passes, so neither side moves. The playback loop also takes PCM ahead by itself, which probably hides the problem there in at least some cases.

Take 16-bit stereo at 8000 Hz, where a block of 1024 samples is 4096 bytes, and a source whose frames come out at 20 samples, or 80 bytes each. With audio_frame used up and the reserve empty, a full queue holds 4000 bytes. Today the test compares 4000 with 4096, finds the input not ended, and answers false on every call. With the new lines, need is 4096 and the first call moves the 50 entries into the reserve. It still answers false, because pcm_bytes is 4000. The stage now has room, and two more frames bring the total to 4160, so the next test answers true. With frames of 640 bytes, seven queued entries make 4480 bytes, and both versions answer true without touching the reserve.

The simplest alternative is to count a full queue as ready. The feed would then probably run dry 96 bytes before the end of the block and leave silence there, which puts a gap into the saved file. A larger queue only moves the limit. The reserve already exists to let a stage with a full queue read on, and this test already counts its bytes, so core_reserve_fill fits. I pass need as the byte limit, so filling stops once the reserve covers the missing part of the block.

The order of the checks matters. The ended and failed cases stay ahead of the fill, so a short tail at the end of the media still counts as ready. The queue may also gain its last entry between the byte count and the fullness check. For that reason the function finishes by comparing pcm_bytes with need again, instead of answering a plain false. If nothing can be taken, for instance while a seek is unhandled, the answer is false as before. The file's opening comment says that only the playback takes entries ahead, so it has to change too. I still have to check that closing after a save releases the PCM reserve.

A test should fill the queue with 50 frames of 80 bytes and expect false, an empty queue and 4000 reserved bytes. After two more frames it should expect true, and the mixed block should carry the samples in order without silence. A second case should check that a queue that is short but not full is left alone.

@@ -2,7 +2,7 @@
  * The main-source feed: the mixer's data callback of the player core. It
  * serves the media's own audio from the decoder stage's decoded PCM and
  * passes every other source on to the host's callback. Beside it: the
- * entries the playback takes ahead out of the stage's full queues, and the
+ * entries taken ahead out of the stage's full queues, and the
  * tests of whether a whole block of the media's audio is at hand.
  */
 #include <cmath>
@@ -154,17 +154,28 @@
 // Whether a whole block of the media's audio can be mixed without waiting:
 // the media's audio is over, enough PCM is at hand, or the stage has
 // queued all it will (what it still holds is the end, or a failure).
+//
+// The stage's queue is bounded in entries, not in bytes: full of short
+// frames it can hold less than a block, and the stage would wait for room
+// while the block waits for PCM. Its entries then move into the reserve,
+// so that the stage decodes on. Worker thread only.
 bool core_media_pcm_ready(kavo_core *core)
 {
     if (core->media_ended || !core->decoder)
         return true;
-    int64_t avail = core->audio_frame->size - core->audio_offset;
-    if (avail >= core_block_bytes(core))
-        return true;
-    if (avail + core->reserve->pcm_bytes + queued_pcm_bytes(core->decoder) >=
-        core_block_bytes(core))
-        return true;
-    return kavo_decoder_input_ended(core->decoder) == 1 || core_load(core->decoder->status) == -1;
+    // What the block needs beyond the rest of the current frame.
+    int64_t need = core_block_bytes(core) - (core->audio_frame->size - core->audio_offset);
+    if (need <= 0)
+        return true;
+    if (core->reserve->pcm_bytes + queued_pcm_bytes(core->decoder) >= need)
+        return true;
+    if (kavo_decoder_input_ended(core->decoder) == 1 || core_load(core->decoder->status) == -1)
+        return true;
+    if (!core_queue_full(core->decoder->pcm_queue))
+        return false;
+    core_reserve_fill(core, core_pcm_reserve(core), KAVO_DATA_CAPACITY, need);
+    // The queue may have gained its last entry since its bytes were counted.
+    return core->reserve->pcm_bytes >= need;
 }
 
 // The media's audio has ended and its last bytes have left the frame.
